The rotation, mirror and translation scenarios of the Transform menu stop once OK has changed the document and the canvas. They never check that OK records exactly one undo step, or that Undo and Redo take the result away and bring it back. A transformation that recorded two steps, or came back wrong after Undo, would pass unnoticed. Please have these three scenarios check the single step, then undo and redo it, looking at both the document and the canvas. Cancelling the translation dialog should also be shown to record no undo step. Keep the existing checks.

The three scenarios share one shape. They press "ok", expect the dialog to be gone, and then look at the result. In `RotateAboutAPoint` that result is point PT0006 near (1, 0) with ink on its new segment. In `MirrorInAPoint` it is a second circle, and in `TranslateAPolygon` a second region. None of these lines looks at the undo history, so a user's most likely next action after a wrong transformation, Undo, goes untested there.

The history can be observed without new support from the program. `Doc().undo` has `gUndoNum()`, which counts the base snapshot as well as the changes, and `gRedoNum()`. The history's own contract says that a dialog's OK pushes one snapshot when the change is complete, and that opening a dialog or cancelling it pushes nothing. The new checks only restate that contract at the level of a user's actions.

I put the counting into small helpers next to `Listed`, because all three scenarios need the same steps. `OkRecordsAStep` reads the count, presses OK and expects exactly one more. `UndoTheStep` chooses Edit > Undo and expects one snapshot fewer and one to redo. `RedoTheStep` expects the reverse. Repeating these comparisons in each scenario would bury the geometry, which is what differs between them. I compare with the count read just before the action rather than with a fixed number, so that a start document with a different history does not matter.

Take a document just opened, whose undo stack holds only the base, so the count is 1. A correct OK makes it 2, Undo makes it 1 with one snapshot to redo, and Redo makes it 2 again with none to redo. If OK wrongly pushed two snapshots, the count would be 3. The present lines still pass in that case, since the geometry is right, while `OkRecordsAStep` expects 2 and fails.

The rotation needs care because it moves the existing segment instead of generating an image. The line count is 1 before and after, so counting objects cannot show whether Undo worked. I therefore copy the coordinates of PT0006 before OK. They have to be copied as numbers, because `Item` returns the shared object and the rotation probably changes that very object. Holding only the pointer would compare the moved point with itself.

After OK the present checks expect PT0006 at (1, 0). After Undo the point must be back at the copied coordinates within 1e-4, and there must be ink again at (3, -4), where the segment was clicked. After Redo it must be at (1, 0) once more, with no ink at (3, -4). I fetch the point by its ID after each of these commands, because restoring a snapshot may well replace the object. I make no claim that (1, -2) is empty after Undo, since no present check establishes that it was empty beforehand.

For the mirror, the circle count goes from 2 to 1 on Undo and back to 2 on Redo, and the ink at `top`, the place (6, 3), follows it. A circle image probably brings points of its own, so I also remember the number of points before OK and expect the same number after Undo. That catches an Undo that removes the circle but leaves its points behind. I do not assert how many points the mirror adds, because that is a separate question from undoing it.

The translation scenario already has a second part, in which the dialog is opened again and cancelled. I keep that part where it is and undo after it. Undoing first would change the selection that "selectObjects" takes, and so could alter what the existing part exercises. This order also gives a stronger check: the count must be unchanged across opening, selecting and cancelling, and the step Undo then takes back must still be the translation.

After that Undo there must be one region, the former number of points, and no ink at `above` or `face`. After Redo there must be two regions, with ink at `above` again. I leave the face out of the Redo check: the vertex is enough to show that the image is back on the canvas, and the display of its face is already checked directly after OK. Each scenario ends with its transformation in place, as it does today, so anything that examines the final document afterwards meets the same kind of state.

`ScaleAndUndo`, judging by its name, probably covers undoing already, so I leave it alone; whether it should use the helpers too can be decided separately. The existing expectations all stay, and the scenarios keep their names. The main thing to confirm when running them is that the snapshot is pushed before the click on OK returns, which the count in `OkRecordsAStep` relies on. The contract that a dialog's OK pushes the completed change suggests it is.

@@ -28,6 +28,32 @@
     auto& list = FormTest::Find<QListWidget>(dialog, "objects");
     for (int i = 0; i < list.count(); ++i) ids << list.item(i)->text();
     return ids;
+}
+
+// The snapshots Undo can go back through, the base counted.
+size_t UndoCount() { return Doc().undo.gUndoNum(); }
+
+// Presses OK on a dialog that has all it needs: the transformation is recorded as one undo step.
+void OkRecordsAStep(QDialog& dialog) {
+    const size_t before = UndoCount();
+    FormInput::Click(dialog, "ok");
+    EXPECT_EQ(UndoCount(), before + 1);
+}
+
+// Edit > Undo takes back the last step and leaves it to be redone.
+void UndoTheStep(ScenarioWindow& user) {
+    const size_t before = UndoCount();
+    user.Menu({"Edit", "Undo"});
+    EXPECT_EQ(UndoCount(), before - 1);
+    EXPECT_EQ(Doc().undo.gRedoNum(), 1u);
+}
+
+// Edit > Redo brings that step back and leaves none to redo.
+void RedoTheStep(ScenarioWindow& user) {
+    const size_t before = UndoCount();
+    user.Menu({"Edit", "Redo"});
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(Doc().undo.gRedoNum(), 0u);
 }
 
 void ScaleAndUndo(ScenarioWindow& user) {
@@ -67,13 +93,24 @@
     EXPECT_EQ(FormTest::TextOf(dialog, "centreOrAxis"), " PT0005");
     user.Click(user.At(3, -4));  // the segment DE
     FormInput::Click(dialog, "selectObjects");
-    FormInput::Click(dialog, "ok");
+    // Where E stands before the rotation moves it.
+    const auto x = Doc().gPoints.Item("PT0006")->x;
+    const auto y = Doc().gPoints.Item("PT0006")->y;
+    OkRecordsAStep(dialog);
     EXPECT_FALSE(Shown("Rotating Transformation"));
     const auto e = Doc().gPoints.Item("PT0006");
     EXPECT_NEAR(e->x, 1, 1e-4);
     EXPECT_NEAR(e->y, 0, 1e-4);
     EXPECT_EQ(Doc().gLines.count(), 1);
     EXPECT_TRUE(user.Frame().Ink(user.At(1, -2)));
+    EXPECT_FALSE(user.Frame().Ink(user.At(3, -4)));
+    UndoTheStep(user);
+    EXPECT_NEAR(Doc().gPoints.Item("PT0006")->x, x, 1e-4);
+    EXPECT_NEAR(Doc().gPoints.Item("PT0006")->y, y, 1e-4);
+    EXPECT_TRUE(user.Frame().Ink(user.At(3, -4)));
+    RedoTheStep(user);
+    EXPECT_NEAR(Doc().gPoints.Item("PT0006")->x, 1, 1e-4);
+    EXPECT_NEAR(Doc().gPoints.Item("PT0006")->y, 0, 1e-4);
     EXPECT_FALSE(user.Frame().Ink(user.At(3, -4)));
 }
 
@@ -92,13 +129,21 @@
     EXPECT_EQ(FormTest::TextOf(dialog, "centreOrAxis"), " PT0009");
     const QPoint top = user.At(6, 3);
     EXPECT_FALSE(user.Frame().Ink(top));
-    FormInput::Click(dialog, "ok");
+    const long points = Doc().gPoints.count();
+    OkRecordsAStep(dialog);
     EXPECT_FALSE(Shown("Symmetrical Transformation"));
     ASSERT_EQ(Doc().gCircles.count(), 2);
     const auto image = Doc().gCircles.Item(2);
     EXPECT_EQ(image->TransType, 4);
     EXPECT_EQ(image->LKID2, "PT0009");
     EXPECT_NEAR(image->StoredPCenter()->x, 6, 1e-5);
+    EXPECT_TRUE(user.Frame().Ink(top));
+    UndoTheStep(user);
+    EXPECT_EQ(Doc().gCircles.count(), 1);
+    EXPECT_EQ(Doc().gPoints.count(), points);  // the image's points go with it
+    EXPECT_FALSE(user.Frame().Ink(top));
+    RedoTheStep(user);
+    EXPECT_EQ(Doc().gCircles.count(), 2);
     EXPECT_TRUE(user.Frame().Ink(top));
 }
 
@@ -116,18 +161,30 @@
     const QPoint face = user.At(-3.7, -0.4);  // inside the image, outside the triangle
     EXPECT_FALSE(user.Frame().Ink(above));
     EXPECT_FALSE(user.Frame().Ink(face));
-    FormInput::Click(dialog, "ok");
+    const long points = Doc().gPoints.count();
+    OkRecordsAStep(dialog);
     EXPECT_FALSE(Shown("Translation Transformation"));
     ASSERT_EQ(Doc().gRegions.count(), 2);
     EXPECT_EQ(Doc().gPoints.count(), 13);
     EXPECT_TRUE(user.Frame().Ink(above));
     EXPECT_TRUE(user.Frame().Ink(face));  // the image's face shows at once, as its source's does
-    // Cancel leaves the document as it is.
+    // Cancel leaves the document as it is and records no step.
+    const size_t recorded = UndoCount();
     QDialog& again = Open(user, "Translation Transform", "Translation Transformation");
     FormInput::Click(again, "selectObjects");
     FormInput::Click(again, "cancel");
     EXPECT_FALSE(Shown("Translation Transformation"));
     EXPECT_EQ(Doc().gRegions.count(), 2);
+    EXPECT_EQ(UndoCount(), recorded);
+    // So the step Undo takes back is still the translation.
+    UndoTheStep(user);
+    EXPECT_EQ(Doc().gRegions.count(), 1);
+    EXPECT_EQ(Doc().gPoints.count(), points);
+    EXPECT_FALSE(user.Frame().Ink(above));
+    EXPECT_FALSE(user.Frame().Ink(face));
+    RedoTheStep(user);
+    EXPECT_EQ(Doc().gRegions.count(), 2);
+    EXPECT_TRUE(user.Frame().Ink(above));
 }
 
 }  // namespace
